The command line of vorlix-render refuses forms that most command-line tools accept. "--" is an unknown option, so a show whose name begins with a dash has to be written with a folder in front. Short options cannot be joined, and -o accepts its file only as a separate argument.

Let "--" end the options, and accept -qo clip.mp4, -oclip.mp4 and -qoclip.mp4. Describe this in the help text. Slips such as -output=clip.mp4 or -o=clip.mp4 must still be refused as unknown options, because a mistyped option should not produce a wrongly named video. Command lines accepted today must keep their meaning.

ParseRenderOptions compares each argument with whole strings. The short options exist only as the exact texts "-h", "-q" and "-o", and the first two share a condition with their long forms. Whatever matches nothing reaches the check near the end of the loop, where an argument of more than one character that begins with a dash is refused as "unknown option". The comments admit two consequences: "-oclip.mp4" gets that message, and a show named "-name" has to be given as "./-name".

The same check also catches "--". That argument has two characters and begins with a dash, so the conventional way to say that no more options follow is itself reported as "unknown option --". A script that passes on an arbitrary file name therefore has no general marker to put before it, and must inspect the name and prefix a folder when it begins with a dash.

Take the arguments "-o out.mp4 -- -intro". Under the present lines "-o" takes "out.mp4", and then the parser stops with "unknown option --". With the new loop, "--" sets `optionsEnded` and the next argument goes straight to the show, so `o->show` is "-intro" and `o->output` is "out.mp4".

For the short forms, take "talk -qoclip.webm". Today "talk" becomes the show, and the second argument equals none of the known texts, so the result is "unknown option -qoclip.webm". With the new code the letter q sets `o->quiet`, and the letter o takes the rest of the argument, so `o->output` is "clip.webm". Since the output's extension chooses the format when --format is absent, this selects WebM just as "-q -o clip.webm" does.

The simplest alternative is one more comparison for "--" and a prefix test for "-o". That handles "-oclip.mp4" but not "-qo clip.mp4", and each further combination would need its own condition. Reading an argument letter by letter covers the combinations with one rule, so I put this in a helper, TakeShortOptions, beside the other helpers in the unnamed namespace. It receives the index by pointer, because -o may consume the next argument and the loop must then step past it.

I also consider getopt_long, which has these conventions built in. It would mean replacing the whole loop, including the messages that this parser words itself, such as "-o needs a value" and "more than one show given". It also accepts abbreviated long options, which is a change nobody asks for here. Keeping the loop and giving the short options their own function is the smaller risk.

The order of the checks inside the loop has to change. Once the options have ended, an argument must not be compared with any option name, so the show is now handled first. The condition is that `optionsEnded` is set, or the argument has fewer than two characters, or its first character is not a dash. The last two parts are the exact opposite of the present test for an unknown option, so a lone "-" and an empty argument are still treated as the show. The message about a second show moves along with its text intact.

After that come "--" and then the arguments with a single dash. What remains begins with two dashes and is longer than two characters, so the comparisons for help and quiet need only their long names. The separate block for "-o" goes away, because the helper covers it. At the end of the loop body no condition is left to test: an argument that reaches this point is a long option that nothing recognises, so the refusal becomes unconditional.

Accepting a file attached to -o brings a danger that the present parser does not have. Someone who types "-output=clip.mp4" with one dash is refused today. Read naively as short options, the same argument would mean -o with the file "utput=clip.mp4", which even has a valid extension, so a long rendering could end up under a nonsensical name. The helper therefore refuses "-output", alone or followed by an equals sign, before it looks at any letter. A file that is really called "utput" can still be given as a separate argument after -o.

An equals sign directly after the o is a similar slip, since "--output=FILE" is a valid form. A literal reading of "-o=clip.mp4" would create a file called "=clip.mp4". I could drop the equals sign and accept the rest, but that adds a spelling that short options do not usually have. Refusing it keeps today's result, and the message still shows the whole argument, so "-qo=clip.mp4" is reported in full as well. A name that does begin with an equals sign remains possible after a space.

Help needs a decision, because today it returns at once. If the letter h ended the scan immediately, "-help" would print the help although it is refused today, and "-hx" would hide a mistake. I let the helper read the whole argument and only note that help was asked for. "-hq" then gives the help, while "-help" fails at the letter e with "unknown option -help". Arguments after the one that holds -h are still not examined as options, because the caller returns as soon as the helper reports help.

The missing value keeps its message. When o is the last letter and no argument follows, the helper sets "-o needs a value", for "-o" as well as for "-qo". When an argument does follow, it is taken whatever it looks like, as the present block does, so "-o --" still stores "--" as the output and does not end the options. The attached form "-o-" stores "-", the same value as "-o -", which the parser refuses for every spelling because it looks only at the stored output.

A refusal can leave part of the options set: "-qx" sets `o->quiet` before the x is refused. That is no different in kind from "-q -x" today, and main.cpp tests the return value of ParseRenderOptions. The show can now reach the rest of the program with a leading dash. If the name is passed on to another program's command line, that place probably needs the same care, which still has to be checked.

Tests should pin the accepted spellings against each other: "-q -o clip.mp4", "-qo clip.mp4" and "-qoclip.mp4" must fill the same options. They should cover "-- -intro", a second show after "--", and "-- talk -o", where "-o" counts as a second show. The refusals matter as much: "-output=clip.mp4", "-o=clip.mp4", "-help", "-qx" and "-qo" without a file each need their message checked. The help text gains an entry for "--" and two lines on joined options, so that the new forms can be found without reading the code.

@@ -9,8 +9,9 @@
 #include <cstring>
 
 // Turns the command line into a RenderOptions or refuses it with a message. ParseRenderOptions
-// walks the arguments once: plain flags are compared directly, options with a value go through
-// TakeValue and then a parser of their own, and what remains is taken as the show. Checks that
+// walks the arguments once: whatever is no option is taken as the show, short options go through
+// TakeShortOptions, plain long flags are compared directly, and long options with a value go
+// through TakeValue and then a parser of their own. After "--" nothing is an option. Checks that
 // depend on several options wait until after the loop, so the order of the arguments does not
 // matter to them. Help and version return at once, leaving later arguments unread and the required
 // ones unchecked. A repeated option overrides the earlier one, while a second show is refused.
@@ -34,6 +35,11 @@
     "  -q, --quiet         no progress bar and no summary\n"
     "  -h, --help          this text\n"
     "  --version           the version\n"
+    "  --                  ends the options: what follows is the show, even if its\n"
+    "                      name begins with a dash\n"
+    "\n"
+    "Short options can be joined, and -o takes its file with or without a space:\n"
+    "-qo clip.mp4, -oclip.mp4 and -qoclip.mp4 all work.\n"
     "\n"
     "A show that does not advance by itself is rendered as if it did, with its\n"
     "delay or --delay. Exit status: 0 done, 1 failed, 2 usage error.\n";
@@ -121,6 +127,51 @@
   return true;
 }
 
+// Reads one argument of short options letter by letter, so "-qo clip.mp4" and "-qoclip.mp4" both
+// mean -q and -o clip.mp4. False, with a message in `error`, for a letter that is no option or an
+// -o without its file; the letters before it may have taken effect by then. The whole argument is
+// read even after an h, so that "-help" is refused instead of passing for -h.
+bool TakeShortOptions(int argc, char** argv, int* i, RenderOptions* o, bool* help, std::string* error) {
+  const std::string arg = argv[*i];
+  *help = false;
+  // The long option typed with one dash. Read as letters, "-output=clip.mp4" would make a video
+  // called "utput=clip.mp4".
+  if (arg == "-output" || arg.rfind("-output=", 0) == 0) {
+    *error = "unknown option " + arg;
+    return false;
+  }
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const char letter = arg[at];
+    if (letter == 'h') {
+      *help = true;
+      continue;
+    }
+    if (letter == 'q') {
+      o->quiet = true;
+      continue;
+    }
+    const std::string rest = arg.substr(at + 1);
+    // "-o=clip.mp4" mixes the short form with the long one, and is refused so that no file gets
+    // a name beginning with "=" by mistake.
+    if (letter != 'o' || rest.rfind("=", 0) == 0) {
+      *error = "unknown option " + arg;
+      return false;
+    }
+    // The file is the rest of this argument or, when nothing is left, the next one.
+    if (!rest.empty()) {
+      o->output = rest;
+      return true;
+    }
+    if (*i + 1 >= argc) {
+      *error = "-o needs a value";
+      return false;
+    }
+    o->output = argv[++*i];
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* VideoFormatName(VideoFormat format) {
@@ -136,8 +187,33 @@
 
 bool ParseRenderOptions(int argc, char** argv, RenderOptions* o, std::string* error) {
   bool formatGiven = false;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // A lone "-" is not treated as an option and is taken as the show. A show whose name begins
+    // with a dash has to follow "--" or be given with a folder, as in "./-name".
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (!o->show.empty()) {
+        *error = "more than one show given (" + o->show + ", " + arg + ")";
+        return false;
+      }
+      o->show = arg;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (arg[1] != '-') {
+      bool help = false;
+      if (!TakeShortOptions(argc, argv, &i, o, &help, error)) return false;
+      if (help) {
+        o->mode = RenderMode::Help;
+        return true;
+      }
+      continue;
+    }
+    // Only long options are left from here on.
     std::string value;
     bool matched = false;
     // Captures by reference, because TakeValue may move `i` and resets `matched` on each call.
@@ -149,7 +225,7 @@
       }
       return true;
     };
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "--help") {
       o->mode = RenderMode::Help;
       return true;
     }
@@ -157,18 +233,8 @@
       o->mode = RenderMode::Version;
       return true;
     }
-    if (arg == "-q" || arg == "--quiet") {
+    if (arg == "--quiet") {
       o->quiet = true;
-      continue;
-    }
-    // The short form takes its value only from the next argument; "-oclip.mp4" falls through to
-    // the unknown option message.
-    if (arg == "-o") {
-      if (i + 1 >= argc) {
-        *error = "-o needs a value";
-        return false;
-      }
-      o->output = argv[++i];
       continue;
     }
     if (!option("--output")) return false;
@@ -220,17 +286,9 @@
       }
       continue;
     }
-    // A lone "-" is not treated as an option and goes on to be the show. A show whose name begins
-    // with a dash has to be given with a folder, as in "./-name".
-    if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option " + arg;
-      return false;
-    }
-    if (!o->show.empty()) {
-      *error = "more than one show given (" + o->show + ", " + arg + ")";
-      return false;
-    }
-    o->show = arg;
+    // Shows and short options have been dealt with above, so this is a long option nobody knows.
+    *error = "unknown option " + arg;
+    return false;
   }
   if (o->show.empty()) {
     *error = "no show given";
